The collider tests check that boxes keep up when their objects move, scale, switch off, get copied or are destroyed, but they never turn an object. A collider that ignored rotation, or applied it the wrong way round, would pass them all, although colliders are meant to follow their object's world rotation too. Please cover turning: under a turned parent after one frame, combined with a parent's scale, for centre and size edits on a turned object, on coming back after being switched off, and for copies placed with a rotation.

The comment at the top of the tests lists what a collider has to keep up with: its object can move, scale, switch off, get copied or be destroyed. Turning is not in that list, and the tests match it. The collider itself promises more, because it is documented to follow its object's world position, rotation and lossy scale at every physics step. One of those three parts of the pose therefore has no check here.

The gap matters because rotation can go wrong without disturbing anything else. A collider could take its object's position and scale correctly and drop the quaternion, or pass its components on in the wrong order. With unturned objects, the first mistake gives the same pose as correct code. A game would notice at once, since hit zones on animated limbs and swung weapons rotate all the time.

The existing probe is a good tool for this. `HitsBelow` casts a small box straight down and returns how many colliders it meets, so it depends on the x and z coordinates alone for boxes near the ground. A turn about the vertical axis changes exactly the footprint that this probe sees. I need no new kind of query, only a box whose footprint reveals its direction and a few well-chosen places to probe.

A unit cube is a poor subject. Turned by 90 degrees it covers the same square, and turned by 45 degrees it only pushes its corners out to about 0.71. I use a bar of size 4 by 1 by 1 instead, which reaches 2 along its length and 0.5 to either side. Turned by 45 degrees, it leaves a place it used to cover and covers one it did not, with wide gaps around both.

Three probes are enough to read that bar. Relative to its centre they sit at (1.5, 0), (1, -1) and (1, 1) in x and z. An unturned bar gives 1, 0, 0. A bar turned by positive 45 degrees about y gives 0, 1, 0, because such a turn takes +x towards -z. The point (1, -1) lies about 1.41 along the turned bar, inside its reach of 2, while (1, 1) lies about 1.41 off its axis, well outside the half width of 0.5.

The three counts also tell the likely mistakes apart. If the rotation is ignored, the result stays 1, 0, 0. If it is applied in the opposite direction, the result is 0, 0, 1. If queries used the axis-aligned bounds of the turned bar, which reach about 1.77 along both x and z, all three probes would hit and the result would be 1, 1, 1. Each of these differs from the expected value.

I return the three counts as one `std::array` and compare it with a named constant, rather than putting the expectations inside a helper. A failing comparison then points at the line of the test that made it and prints all three numbers together. An assertion inside a shared helper would report the helper's line, which is less useful when one test reads the bar more than once.

For the rotation I build the quaternion with `glm::angleAxis` about the y axis. `Transform` also accepts Euler angles, but then the expected direction would depend on the engine's own conversion as well as on the collider. With an explicit axis and angle, the direction follows from ordinary quaternion maths, and a failure is much more likely to concern the collider's pose. The helper takes degrees, because one case reads more easily with a quarter turn than with 45.

The first case puts the bar at x = 5 under a parent at the origin and turns only the parent. After one frame the bar's centre should have swung to about (3.54, -3.54), with the bar itself lying on the same diagonal. Code that carried the child's position through the hierarchy but dropped the rotation would put the centre in the right place and still give 1, 0, 0 there. I also check that the old centre at (5, 0) is empty, so a stale collider is caught.

Scale needs its own case, because it must stretch the box along the box's own axes and not along the world's. A unit box under a parent scaled by 4 along x and turned by 45 degrees should read exactly like the turned bar. I keep the scale and the turn on the same parent, with the child unturned. Putting a separately turned child under a non-uniform scale would introduce shear, and a box cannot represent that, so there would be no clear right answer to pin down.

Centre and size edits are expected to reach the world without a frame, so I probe straight after each one, once a frame has delivered the turn. On a box turned by 90 degrees, a centre of (3, 0, 0) belongs at z = -3 in the world. A collider that ignored the turn would be hit at (3, 0) and missed at (0, -3), the reverse of what I expect. Growing the size to 8 along x then has to span z from -7 to 1, so a probe at z = -6.5 hits. The probe at (3, -3) has to miss, although an unturned box of that size around the same centre would cover it.

Coming back into the world is a separate path from the step, so it gets a turn made while the collider is out. I deactivate the object, turn it and activate it, and expect the turned bar without a frame in between. Then I repeat this with only the component disabled and the object turned back, which should give the unturned reading again. The two switches act at different levels, and going out and back in opposite directions means a remembered pose cannot pass both.

Copies take a rotation as an argument to `Instantiate`, which makes them another way for a pose to arrive. I place the bar on a child at x = 5 and copy its parent to (10, 0, 0) with a 45 degree turn, so the copied bar should centre on about (13.54, -3.54). That checks that the root's rotation reaches a collider further down the tree before it joins the world. The original must still read 1, 0, 0 at its own place, and the world should hold two colliders.

The comment at the top has to change too, since its list of movements and its rule about waiting one frame should both mention turning. All the probes stay well clear of the box edges, so the 0.1 width of the cast and small rounding in the quaternion cannot decide a result. I deliberately do not assert what a query sees between turning an active object and the next frame, because the aim is that the turn arrives, not how long the old pose lingers.

@@ -1,9 +1,9 @@
 /*
  * Checks that colliders in the physics world keep up with the objects that carry them as those
- * move, scale, switch off, get copied or are destroyed. The tests place boxes, then probe from
- * outside with a narrow downward cast and with the world's collider count. Moving or scaling an
- * active object is followed by one frame before the probe, while shape edits, destruction and
- * activation are probed with no frame between.
+ * move, turn, scale, switch off, get copied or are destroyed. The tests place boxes, then probe
+ * from outside with a narrow downward cast and with the world's collider count. Moving, turning or
+ * scaling an active object is followed by one frame before the probe, while shape edits,
+ * destruction and activation are probed with no frame between.
  */
 #include "platform/physics/Collider.h"
 
@@ -36,6 +36,22 @@
     return HitsBelow(x, z, hits);
 }
 
+// A turn about the vertical axis. A positive angle takes +x towards -z.
+glm::quat TurnedBy(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// What three probes around the centre `x, z` of a 4 x 1 x 1 bar meet: one along +x, one on the
+// diagonal towards -z and one on the diagonal towards +z.
+using BarHits = std::array<int, 3>;
+BarHits HitsAroundBar(float x, float z) {
+    return {HitsBelow(x + 1.5f, z), HitsBelow(x + 1, z - 1), HitsBelow(x + 1, z + 1)};
+}
+// The bar reaches 2 along its length and 0.5 to either side, so each pose meets one probe only. A
+// turn the wrong way would give {0, 0, 1}, and a test against the bar's bounds {1, 1, 1}.
+constexpr BarHits kBarAlongX = {1, 0, 0};
+constexpr BarHits kBarTurnedBy45 = {0, 1, 0};
+
 class ColliderTest : public PhysicsTest {};
 
 TEST_F(ColliderTest, AChildColliderFollowsItsParentAtTheNextStep) {
@@ -52,6 +68,20 @@
     EXPECT_EQ(HitsBelow(5, 0), 1);
 }
 
+TEST_F(ColliderTest, AChildColliderTurnsWithItsParentAtTheNextStep) {
+    GameObject* pivot = GameObject::Create("pivot");
+    Box("bar", {.position = {5, 0, 0}, .size = {4, 1, 1}, .parent = &pivot->transform()});
+    ASSERT_EQ(HitsAroundBar(5, 0), kBarAlongX);
+
+    pivot->transform().SetRotation(TurnedBy(45));
+    world.StepFrames(1);
+
+    // The centre swings around the pivot to 5 * cos(45°) = 3.54 on both axes, and the bar has to
+    // turn with it rather than only travel there.
+    EXPECT_EQ(HitsBelow(5, 0), 0);
+    EXPECT_EQ(HitsAroundBar(3.54f, -3.54f), kBarTurnedBy45);
+}
+
 TEST_F(ColliderTest, TakesTheLossyScaleOfItsParents) {
     GameObject* root = GameObject::Create("root");
     Box("scaled", {.parent = &root->transform()});
@@ -74,6 +104,34 @@
     // Size grows around the moved centre: 3 ± 4 spans x from -1 to 7, which takes in 6.5.
     box->SetSize({8, 1, 1});
     EXPECT_EQ(HitsBelow(6.5f, 0), 1);
+}
+
+TEST_F(ColliderTest, ScaleStretchesAlongTheTurnedAxes) {
+    GameObject* root = GameObject::Create("root");
+    Box("unit", {.parent = &root->transform()});
+
+    // The scale makes the unit box a 4 x 1 x 1 bar along the root's own x, which the turn points
+    // down the diagonal.
+    root->transform().SetLocalScale({4, 1, 1});
+    root->transform().SetRotation(TurnedBy(45));
+    world.StepFrames(1);
+
+    EXPECT_EQ(HitsAroundBar(0, 0), kBarTurnedBy45);
+}
+
+TEST_F(ColliderTest, CentreAndSizeChangesFollowTheTurnedAxes) {
+    BoxCollider* box = Box("box", {});
+    box->transform().SetRotation(TurnedBy(90));
+    world.StepFrames(1);
+
+    // The object's own +x now points to -z in the world.
+    box->SetCenter({3, 0, 0});
+    EXPECT_EQ(HitsBelow(3, 0), 0);
+    EXPECT_EQ(HitsBelow(0, -3), 1);
+    // -3 ± 4 spans z from -7 to 1. Grown along the world's x instead, the box would take in x = 3.
+    box->SetSize({8, 1, 1});
+    EXPECT_EQ(HitsBelow(0, -6.5f), 1);
+    EXPECT_EQ(HitsBelow(3, -3), 0);
 }
 
 TEST_F(ColliderTest, DestroyedObjectsLeaveTheWorldAtOnce) {
@@ -114,6 +172,23 @@
 
     child->SetEnabled(false);
     EXPECT_EQ(HitsBelow(3, 0), 0);
+}
+
+TEST_F(ColliderTest, ATurnMadeWhileOutOfTheWorldCountsOnReturn) {
+    Collider* bar = Box("bar", {.size = {4, 1, 1}});
+    GameObject& object = bar->gameObject();
+    ASSERT_EQ(HitsAroundBar(0, 0), kBarAlongX);
+
+    object.SetActive(false);
+    object.transform().SetRotation(TurnedBy(45));
+    object.SetActive(true);
+    EXPECT_EQ(HitsAroundBar(0, 0), kBarTurnedBy45);
+
+    // The same with only the component switched off, turning back this time.
+    bar->SetEnabled(false);
+    object.transform().SetRotation(TurnedBy(0));
+    bar->SetEnabled(true);
+    EXPECT_EQ(HitsAroundBar(0, 0), kBarAlongX);
 }
 
 TEST_F(ColliderTest, ASceneLoadTakesOutWhatItDestroysAndKeepsWhatSurvives) {
@@ -150,6 +225,18 @@
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 2u);
 }
 
+TEST_F(ColliderTest, ACopyPlacedWithARotationTurnsTheCollidersBelowIt) {
+    GameObject* original = GameObject::Create("template");
+    Box("bar", {.position = {5, 0, 0}, .size = {4, 1, 1}, .parent = &original->transform()});
+
+    GameObject::Instantiate(*original, glm::vec3(10, 0, 0), TurnedBy(45));
+
+    // The copied bar swings around its own root at x = 10, and the original stays as it was.
+    EXPECT_EQ(HitsAroundBar(13.54f, -3.54f), kBarTurnedBy45);
+    EXPECT_EQ(HitsAroundBar(5, 0), kBarAlongX);
+    EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 2u);
+}
+
 // Uses plain TEST because the fixture would hold a world of its own open throughout.
 TEST(ColliderEngineTest, AnEngineEndingTakesItsCollidersOut) {
     {
